The quit tests always run 50 rounds with the same fixed series of waits, so a longer soak or other quit moments need a source change. Let QUIT_ROUNDS and QUIT_SEED in the environment choose them, keep today's values otherwise, and show the seed in failure messages.

These tests look for timing faults, so their worth depends on how many different moments they quit at. At present `kRounds` is a compile-time 50, and `random` in the `QuitDuringWork` fixture starts from the literal 20261207. `letItRun` draws its wait from that generator, and each test gets a fresh fixture, so every run of a given build asks for the same series of waits. Running again varies only what the scheduler does. A nightly soak or a hunt for a rare fault would have to change the source and rebuild.

I read both values from the environment and keep the present ones as defaults. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would no longer ask for the same waits each time, and a failure would be harder to repeat. Simply raising 50 would slow every run for the sake of an occasional soak. `kRounds` keeps its name and stays an `int` constant, now initialised at start-up, so the loops that compare against it need no change.

The case to be careful with is a bad value. If QUIT_ROUNDS=0 were accepted, the round loops would be skipped and the tests would pass without quitting during any work. I therefore accept only whole numbers above 0 and fall back to the default otherwise. With nothing set, the values are 50 and 20261207, as now. QUIT_ROUNDS=500 has no effect today and gives 500 rounds afterwards, while QUIT_ROUNDS=0 or QUIT_ROUNDS=abc still gives 50. The same rule applies to QUIT_SEED.

Once the seed can vary, a failure has to say which one was used. A `::testing::ScopedTrace` held by the fixture adds a line such as QUIT_SEED=7 to failures reported on the test's thread, in a form that can be pasted into the next run. The seed repeats the requested waits, not the exact interleaving of threads, so it helps to reproduce a fault but does not guarantee it. The comment at the top has to mention both variables, since it states the count of 50. I would not add a separate test for this, because the default run already goes through the new code.

@@ -3,7 +3,8 @@
 // states that are gone are dropped, no removal is left half done, and a
 // package tool that started is waited for and never signalled. Each kind is
 // quit 50 times in a row at a different moment; the sanitizer run repeats
-// this under AddressSanitizer.
+// this under AddressSanitizer. In the environment, QUIT_ROUNDS sets another
+// number of rounds and QUIT_SEED another series of moments.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,16 @@
 
 namespace {
 
-constexpr int kRounds = 50;
+// The number the environment variable `name` holds; `usual` when it is unset
+// or not a whole number above 0 (no rounds at all would check nothing).
+int fromEnvironment(const char* name, int usual)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : usual;
+}
+
+const int kRounds = fromEnvironment("QUIT_ROUNDS", 50);
 
 // A tree of `folders` × `files` small files under `root`.
 void plant(const fs::path& root, int folders, int files)
@@ -45,7 +55,10 @@
 
 struct QuitDuringWork : ::testing::Test {
     std::unique_ptr<FeatureStates> states = std::make_unique<FeatureStates>();
-    std::mt19937 random{20261207};
+    // What the moments are drawn from; every failure names it, so that the run can be repeated.
+    const int seed = fromEnvironment("QUIT_SEED", 20261207);
+    ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "QUIT_SEED=" + std::to_string(seed)};
+    std::mt19937 random{std::mt19937::result_type(seed)};
 
     // Lets the work run for a moment chosen anew each round.
     void letItRun(int maxMs) { QTest::qWait(std::uniform_int_distribution<int>(0, maxMs)(random)); }
